The Files section of `tarvo-engine --help` describes `FOLDER/TarvoUsers.txt` with the words "(--add-user)", as if that were an option of the windowed engine. Only `tarvo-engined` has it, so someone who follows the help gets a usage error and still does not know how to create a web console user.

The help of `tarvo-engine` should name the program that adds users, in the Files row and in a short paragraph that gives the command and mentions the editor role. The help of `tarvo-engined` must keep its present wording, and neither program's options change.

Both engines fill the last field of their `Program` table by calling `folderFiles()`, which takes no argument and returns the same rows each time. The row for `FOLDER/TarvoUsers.txt` has the meaning "the web console's users and their password hashes (--add-user)". The parenthesis tells the reader which option writes the file, and it names the option bare, the way a program's help refers to its own options.

That is right for `tarvo-engined`, which has `--add-user`, and wrong for `tarvo-engine`. The comment above `EngineProgram` says that the windowed engine has the same operand, web options and folder files, plus one option of its own, and that option is `--screenshot`. The cause is therefore the sharing itself: one row out of the shared set depends on which program prints it, and `folderFiles()` has no means of knowing which program that is.

The consequence is more than a cosmetic slip. The same table drives parsing and help, and an unknown option is an error with exit status 2. A user who reads the Files section of `tarvo-engine --help` and types `tarvo-engine --add-user guest` is refused by the program that has just named the option. The windowed engine does accept the web options, so its users do have a reason to look for a way to add console users.

One way out would be to give `tarvo-engine` an `--add-user` option. I reject that, because the table only describes options: the windowed program would have to act on it, and that work lies outside the option tables. An option that parses and then does nothing would be worse than the present text. Dropping the parenthesis from the shared row would remove the false hint, but it would also take a correct one away from `tarvo-engined` and leave the windowed engine's reader with no hint at all.

I could also keep two separate lists of rows, but the other rows are as true for one engine as for the other, and two copies would drift apart. The smallest honest change is to let `folderFiles` take the text that differs. Its parameter `addUser` is the command as the reader of that particular help has to type it, and the row inserts it through `QString::arg` in place of the fixed option name. The paths, their order and the remaining meanings stay shared.

For `tarvo-engined` the argument is "--add-user", so the row's meaning comes out as "the web console's users and their password hashes (--add-user)", character for character what it is today. For `tarvo-engine` the argument is "tarvo-engined --add-user", and the meaning becomes "the web console's users and their password hashes (tarvo-engined --add-user)". The path has not changed, so whatever layout depends on its length is the same. Only the meaning is longer, by the program name and a space, and `HelpText` probably wraps it like any other long meaning.

A corrected parenthesis is still terse for someone who has only ever run the windowed program. I therefore also give the description of `tarvo-engine` a closing paragraph, which says that `tarvo-engined --add-user NAME FOLDER` adds a user of the web console or gives one a new password, and that `--role editor` with it makes the user an editor instead of a viewer. The command spells out FOLDER because both programs have to work on the same folder for the user to be found. I place the paragraph last, after the advice to use `tarvo-engined` as a service, so the existing paragraphs keep their order.

Parsing is not affected. `operands` and `options` keep their contents in both tables, so every command line that is accepted or refused today gets the same answer, and `tarvo-engine --add-user guest` is still a usage error. The synopsis is built from those same two fields, so it should not move either. Each table is still built once in its function-local static, and the string passed to `folderFiles` is only needed during that call, because `arg` returns a new string that the row owns.

Three comments become inaccurate and have to follow. The opening comment says that the engines share the Files rows, the comment on `folderFiles` describes a function without a parameter, and the one above `EngineProgram` claims the same folder files. Each should say that the users row differs and why, so that nobody later folds the two calls back into one.

A test should look up the `FOLDER/TarvoUsers.txt` entry in both programs' `files` and compare the meanings with the two strings above. It should also check that the windowed engine's help contains "tarvo-engined --add-user", and that parsing `--add-user guest` against `EngineProgram()` still leaves with `kExitUsage`. The tables also feed documentation checks, so if a manual page repeats the help of `tarvo-engine` word for word, that page still has to be checked against the new wording.

@@ -1,9 +1,11 @@
 /*
  * Holds the option tables of the three programs. Each table is built in a function-local static on
  * the first call and returned by reference from then on. The two engines share the FOLDER operand,
- * the folder paragraph, the Files rows and the web options, which withWebOptions appends after
- * each engine's own options. Besides feeding HelpText and Synopsis, the value names steer Parse: a
- * space gives an option two values, and brackets around the whole value make it optional.
+ * the folder paragraph and the web options, which withWebOptions appends after each engine's own
+ * options. They share the Files rows too, except for the words that say how a web console user is
+ * added: only tarvo-engined has --add-user, so the help of tarvo-engine has to name that program.
+ * Besides feeding HelpText and Synopsis, the value names steer Parse: a space gives an option two
+ * values, and brackets around the whole value make it optional.
  */
 #include "programs.h"
 
@@ -19,10 +21,14 @@
     "~/.local/share/tarvo-automation instead, which is made, with an empty database, on first "
     "use.");
 
-// Returns a fresh vector on each call, which each engine's table keeps as its Files rows. A path
-// of up to 22 characters keeps its meaning on the same line: FOLDER/Tally.dat does, while the
-// 26-character database path puts its meaning on the next line.
-std::vector<FileEntry> folderFiles() {
+// Returns a fresh vector on each call, which each engine's table keeps as its Files rows. `addUser`
+// is what the reader of that engine's help types to add a web console user: the bare option where
+// the program has it, the other program's name before it where it has not. Every other row is the
+// same for both engines.
+//
+// A path of up to 22 characters keeps its meaning on the same line: FOLDER/Tally.dat does, while
+// the 26-character database path puts its meaning on the next line.
+std::vector<FileEntry> folderFiles(const QString& addUser) {
     return {
         {QStringLiteral("FOLDER/TarvoAutomation.mdb"),
          QStringLiteral("the event database (SQLite 3); an edit is picked up within 2.5 s")},
@@ -33,7 +39,7 @@
         {QStringLiteral("FOLDER/TarvoEngine.lock"),
          QStringLiteral("locked by the engine running on FOLDER; a second engine there exits 2")},
         {QStringLiteral("FOLDER/TarvoUsers.txt"),
-         QStringLiteral("the web console's users and their password hashes (--add-user)")},
+         QStringLiteral("the web console's users and their password hashes (%1)").arg(addUser)},
         {QStringLiteral("FOLDER/COM1, COM2, ..."),
          QStringLiteral("optional links to the serial devices that messages go out of")},
         {QStringLiteral("/usr/share/tarvo-automation/TarvoAutomation.sql"),
@@ -138,14 +144,17 @@
                 "whether the clock is synchronised and writes a line to the error log when "
                 "that changes."),
         },
-        folderFiles(),
+        // --add-user is an option of this program, so its own help names it bare.
+        folderFiles(QStringLiteral("--add-user")),
     };
     // The reference stays valid until the process ends, and every caller sees the same table.
     return p;
 }
 
 // The windowed engine has the same operand, web options and folder files, plus one option of its
-// own.
+// own. It has no --add-user: Parse refuses it here as an unknown option, so the users row of the
+// Files section and the last paragraph send the reader to tarvo-engined, which adds the users of
+// the web console for both engines.
 const Program& EngineProgram() {
     // --screenshot has two values, "FILE.png SECONDS", so it is written "--screenshot shot.png 5".
     // "--screenshot=shot.png" is refused because only one-value options take the '=' form. A
@@ -178,8 +187,14 @@
                 "tarvo-engined. It ends with the desktop session: when the display goes, a line "
                 "in the error log says so and it leaves in order. For unattended use run "
                 "tarvo-engined as a service."),
-        },
-        folderFiles(),
+            QStringLiteral(
+                "The users of the web console (--listen) are added with tarvo-engined, on the "
+                "same FOLDER: \"tarvo-engined --add-user NAME FOLDER\" adds a user, or gives one "
+                "a new password. With --role editor as well, the user is an editor instead of a "
+                "viewer."),
+        },
+        // The option belongs to the other program, so the row names that program too.
+        folderFiles(QStringLiteral("tarvo-engined --add-user")),
     };
     return p;
 }
